The `search` mode of the workspace benchmark always types the same three words, graph, meadow and lumen. Any further arguments after RUNS are accepted and silently ignored. Those words say little about a real notes folder, where they may be rare or absent, or about text outside ASCII.

Let the caller name the words to type after RUNS, with the first one also used for the call that builds the index. A letter of several UTF-8 bytes should count as one key. Without any words, the run should measure what it does today. The usage text should mention the words.

The `search` mode is reached when `argc >= 4`, and it passes only the directory and the run count to `time_search`. The words are fixed inside that function: the first call searches for "graph", and the loop then types "graph", "meadow" and "lumen" prefix by prefix. Nothing on the command line can change them, and an extra argument is neither used nor refused.

That matters because the cost of a search depends on how many notes hold the query. The three words suit a folder whose notes contain them, but on someone's own notes they may match next to nothing, and the medians then describe nearly empty answers. The benchmark accepts any directory, so the words should be as free as the directory is.

Taking the words as trailing arguments fits how this program reads everything else, since its modes use positional arguments and no flags. I considered a single comma-separated argument, but it would need parsing and would make a comma untypable. With trailing arguments, the shell does the splitting, and a quoted argument such as "graph river" is typed as one query, space included. The default list moves to `main`, next to the argument handling, so `time_search` simply receives the words it is to type.

Typing needs more care once the words are free. The present loop takes `word.substr(0, i)` for each byte count `i`, which is right for three ASCII words but wrong for others. A byte prefix can end inside a UTF-8 character, so the query would not be valid text and would not be anything a user can type. Serialising such a JSON string throws in nlohmann's library by default, and the search itself probably makes nothing useful of it. I therefore put the prefixes in a small helper, `typed_prefixes`, which keeps a prefix only if the next byte is not a UTF-8 continuation byte, that is, one whose top two bits are 10. The whole word is always kept as the last prefix.

Take `search DIR 5 größe` as an example. Today the argument is ignored, and the output covers the 16 prefixes of the three fixed words. Had the present byte loop been given this word, which is seven bytes long, it would have made seven queries, and those of three and five bytes would end in half a character. With the helper there are five queries: g, gr, grö, größ and größe. The first call searches for größe as well.

With `search DIR 5` alone, the word list is empty, so `main` fills in graph, meadow and lumen in that order. The first call uses `words.front()`, which is "graph" as before. For ASCII words no byte is a continuation byte, so "graph" still gives g, gr, gra, grap and graph. The same 16 prefixes are typed in the same order, and the printed lines keep their form, so a script that reads them has nothing to adapt to.

An empty argument deserves a thought, because an unset shell variable in quotes produces one. An empty word has no prefixes, and if it were the only word, the vector of all times would stay empty and the final summary would read past its end. I drop empty words before deciding whether the default applies, so `search DIR 5 ""` behaves like `search DIR 5`, and `time_search` always gets at least one word with at least one prefix. The run count is still read with `std::atoi` as it is now.

The comment at the top of the program, the one above `time_search` and the usage text all describe this mode, so each has to mention the words. What a check should pin down is the list of queries: 16 in the present order without words, five for größe, and the default list for a lone empty argument. The quoted queries in the printed lines are enough to see this on a small generated workspace, without relying on any timing.

@@ -8,9 +8,10 @@
 //   orvane_workspace_bench cached DIR COMMAND RUNS     a watched root's listing after a one-file
 //                                                      change: look-up and whole answer, medians
 //   orvane_workspace_bench watch DIR RUNS              median ms from a write to its event
-//   orvane_workspace_bench search DIR RUNS             a watched root's full-text search: the first
-//                                                      call (the index made), then each prefix of a
-//                                                      few words typed key by key, medians
+//   orvane_workspace_bench search DIR RUNS [WORD...]   a watched root's full-text search: the first
+//                                                      call (the index made), then each prefix of
+//                                                      the words (default graph, meadow, lumen)
+//                                                      typed key by key, medians
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -323,10 +324,22 @@
   return 0;
 }
 
-// The workspace search on a watched root: the first call builds the index (or brings a kept one
-// in line), then each prefix of a few words, as typed key by key, RUNS times; the median per
-// prefix and over all prefixes, and the answer's hits.
-int time_search(const std::string& dir, int runs) {
+// The query after each key while `word` is typed: its prefixes, cut only between characters (a
+// character of several UTF-8 bytes is one key), the whole word last.
+std::vector<std::string> typed_prefixes(const std::string& word) {
+  std::vector<std::string> prefixes;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    const bool inside = end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+    if (!inside) prefixes.push_back(word.substr(0, end));
+  }
+  return prefixes;
+}
+
+// The workspace search on a watched root: the first call, for the first of `words`, builds the
+// index (or brings a kept one in line), then each prefix of each word, as typed key by key, RUNS
+// times; the median per prefix and over all prefixes, and the answer's hits. `words` holds at
+// least one word, and no empty one.
+int time_search(const std::string& dir, int runs, const std::vector<std::string>& words) {
   Harness h;
   // the index beside the workspace, not in the user's data folder
   h.states.get<orvane::WatcherState>().search_dir = dir + ".search-index";
@@ -357,7 +370,7 @@
     return t;
   };
   std::size_t hits = 0;
-  const double first = search("graph", hits);
+  const double first = search(words.front(), hits);
   // the trigram index is filled after the first answer, on a thread of its own: the keys are
   // timed once it is whole
   const auto fill_start = Clock::now();
@@ -373,9 +386,8 @@
   const double filled = ms_since(fill_start);
   cpu.clear();
   std::vector<double> all;
-  for (const std::string word : {"graph", "meadow", "lumen"}) {
-    for (std::size_t i = 1; i <= word.size(); ++i) {
-      const std::string prefix = word.substr(0, i);
+  for (const std::string& word : words) {
+    for (const std::string& prefix : typed_prefixes(word)) {
       std::vector<double> times;
       for (int r = 0; r < runs; ++r) times.push_back(search(prefix, hits));
       all.insert(all.end(), times.begin(), times.end());
@@ -401,10 +413,15 @@
   if (mode == "run" && argc == 4) return run_command(argv[2], argv[3]);
   if (mode == "time" && argc >= 5) return time_command(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "watch" && argc >= 4) return time_watch(argv[2], std::atoi(argv[3]));
-  if (mode == "search" && argc >= 4) return time_search(argv[2], std::atoi(argv[3]));
+  if (mode == "search" && argc >= 4) {
+    std::vector<std::string> words(argv + 4, argv + argc);
+    std::erase(words, "");  // an empty word has no key to type
+    if (words.empty()) words = {"graph", "meadow", "lumen"};
+    return time_search(argv[2], std::atoi(argv[3]), words);
+  }
   std::fprintf(stderr,
                "usage: %s gen DIR nested|flat NOTES OTHERS [LINKS] | run DIR COMMAND | cached DIR COMMAND RUNS | time DIR "
-               "COMMAND RUNS | watch DIR RUNS | search DIR RUNS\n",
+               "COMMAND RUNS | watch DIR RUNS | search DIR RUNS [WORD...]\n",
                argv[0]);
   return 2;
 }
